When starting, ending or aborting a transaction goes wrong, the connection is left half-way. A start refused at the SQLite write lock keeps the confirm isolation level. If resetting the level fails after a failed commit or rollback, that second error is reported instead of the first, and the transaction number does not advance. `rollbackFailedCommit` leaves a lost link dead, and `abortPending` skips its rollback when reporting a failed blob cancel raises. Callers classify these failures and carry on with the connection, so they need the original error and finished clean-up.

The weakness is the same in several places. One step of a transaction fails, and the clean-up that should follow is either skipped or overwrites the error that caused it. I want each of these paths to finish its clean-up and still report the first failure.

The end of a transaction is the clearest case. After the driver has answered, the present code sets the isolation level back to `defaultIsolation`, and if that call does not return SQL_SUCCESS it throws `OdbcFailure` at once. The throw comes before `++transNumber` and before `ended` is looked at for the answer. It therefore does not matter whether the COMMIT itself worked: the pending record is the one left by the refused reset.

Take `defaultIsolation` 2, `confirmIsolation` 8 and `transNumber` 7, with a COMMIT that fails with SQLSTATE 40001 and a driver that then refuses the level change with S1011. Today the exception leaves with S1011 in the buffer and `transNumber` still 7. With the new lines the number becomes 8, the refused reset is only traced, the buffer receives `state` again, which holds 40001, and the failed end is what gets queued. A caller that retries on a serialization failure can then recognise one.

That combination is not far-fetched. The comment in `rollbackFailedCommit` already says that the reset after a failed COMMIT may be refused while the driver still holds the transaction. So the reset's failure is often just a consequence of the COMMIT's failure, and it is the less useful of the two to report. When the end succeeded and only the reset failed, I keep the throw, because then the reset is the real failure. Only the number behaves differently there: it advances, since that transaction is over.

One detail concerns code that calls `doCommitTrans` or `doRollbackTrans` directly. When both the end and the reset fail, it now receives the answer 0 with the failure queued, where it used to receive an exception. A failed end followed by a successful reset already takes that route, so the two cases become alike. Through `commitTrans` and `rollbackTrans` the answer is 0 either way.

The start has the opposite problem. The level is switched before `takeSqliteWriteLock()` runs, and when that call throws, nothing switches it back. With the levels 2 and 8 again, a busy write lock today leaves the connection at 8 although `inTransaction` is never set to 1. Reads made afterwards run at the confirm level until some later transaction ends. The new catch block sets the level back to 2 and rethrows the same exception.

Undoing the level is itself an ODBC call, so it can overwrite the very error being rethrown. I therefore copy the return code and the buffered record first and put them back afterwards. If `bufErrorPending` is not set, only the driver holds the record so far, and the next call on the connection would replace it there. In that case I read it into the buffer before touching the level. Should the driver hold several records, the later ones can be lost on this path, which I accept because the first one names the failure.

For the copying I want a small scope object instead of hand-written saves. The members have different types and I cannot add a declaration to the class, so a file-local class template that takes references and restores them in its destructor fits. It moves the values back, so restoring the strings allocates nothing in the destructor. The alternative is another set of local `state`, `message` and `native` variables in each place, which makes it easy to forget one.

The same object helps where a start finds the link lost while ending the driver's implicit transaction. There the record is read, `reconnectAfterLoss()` runs, and `OdbcFailure` is thrown. Connecting anew makes ODBC calls of its own, which probably replace the buffered record before it is reported. Keeping the values across the reconnect removes that doubt without changing when a reconnect happens.

`rollbackFailedCommit` does not look at the link at all. If its ROLLBACK fails, it throws, and a dead link stays dead for whoever comes next. The blob code starts a new transaction after calling it, so that is a realistic next step. I apply the test the start already uses, `isLostLink` or `isConnectionDead`, and reconnect while keeping the record. The answer remains 0 with the ROLLBACK's failure reported, because the caller should still learn that the rollback did not go through.

I considered letting the lost-link case answer 1, on the grounds that nothing of the transaction survives a lost link. That would change what the function promises and hide a real failure, so I leave it. I also keep the differing strictness towards SQL_SUCCESS_WITH_INFO: `rollbackFailedCommit` accepts it from the reset, while the end of a transaction requires SQL_SUCCESS. The shared reset helper returns the raw code, so each place keeps its own comparison.

In `abortPending`, the handler for a failed `cancelBlob()` calls `reportDbException`. For a code other than `OdbcFailure` that call raises, and the exception then leaves the function before `endBlobOperation()` and before the rollback. The function exists to clear pending work before the connection goes, so this is the worst moment to stop early. I hold the raised exception, complete the blob clean-up and the rollback, and rethrow it last. A report that does not raise still makes the result 0, and a rollback that answers something other than 1 still overrides it.

Running the cancel through `runReported` keeps the reporting as it is and also covers an `NBaException` that the cancel itself lets out. If the rollback raises as well, its exception leaves instead of the held one. I find that acceptable, because the rollback's is the newer failure and the blob state is already cleared by then.

Tests with a replaced `NDbOdbcCalls` should pin the sequences. One fails the COMMIT with 40001 and the following level change with S1011, then expects 40001 and an advanced number. One refuses the write lock and expects the last level set to be the default one, with the lock's record reported. One loses the link in `rollbackFailedCommit` and expects a reconnect together with the answer 0. The last makes the blob cancel fail with `DatabaseFailure` inside a transaction and expects a ROLLBACK before the exception arrives.

@@ -1,8 +1,41 @@
 // NDbClass: numbered transactions with the confirm isolation level inside
 // them, and the clean-up of pending work before the connection goes.
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "foundation/trace.h"
 #include "odbc/connection.h"
 #include "odbc/connection_internal.h"
+
+namespace {
+
+// Values that the clean-up after a failure would replace (the last return
+// code and the buffered ODBC error): copied when the object is made, put
+// back when it goes. The failure is then reported, not its clean-up.
+template <class... T>
+class KeptValues {
+public:
+    explicit KeptValues(T&... places_) : places(places_...), values(places_...) {}
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+    ~KeptValues() { places = std::move(values); }
+
+private:
+    std::tuple<T&...> places;
+    std::tuple<T...> values;
+};
+
+// Sets the isolation level outside transactions again. Nothing to do, and
+// SQL_SUCCESS, when that level is not known or transactions use it too.
+SQLRETURN resetIsolation(NDbClass& connection, SQLHDBC hdbc, std::int32_t defaultLevel, std::int32_t confirmLevel)
+{
+    if (defaultLevel == 0 || defaultLevel == confirmLevel) return SQL_SUCCESS;
+    return connection.doSQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, static_cast<SQLULEN>(defaultLevel));
+}
+
+}  // namespace
 
 std::int32_t NDbClass::startTrans()
 {
@@ -100,7 +133,11 @@
                     std::string state;
                     std::string message;
                     doGetBufSqlError(state, message);
-                    if (isLostLink(state, message) || isConnectionDead()) reconnectAfterLoss();
+                    if (isLostLink(state, message) || isConnectionDead()) {
+                        // Connecting makes ODBC calls of its own.
+                        const KeptValues kept(lastRetCode, bufSqlState, bufSqlMessage, bufNativeError, bufErrorPending);
+                        reconnectAfterLoss();
+                    }
                     QYX_DB_THROW(NDbException::OdbcFailure);
                 }
             }
@@ -109,7 +146,25 @@
                 QYX_DB_THROW(NDbException::OdbcFailure);
         }
     }
-    takeSqliteWriteLock();
+    try {
+        takeSqliteWriteLock();
+    } catch (const NDbException&) {
+        // No transaction begins: what follows runs at the level outside
+        // transactions again.
+        if (confirmIsolation != 0 && confirmIsolation != defaultIsolation) {
+            if (!bufErrorPending) {
+                // Only the driver holds the record so far; the next call on
+                // the connection would replace it there.
+                std::string state;
+                std::string message;
+                doGetBufSqlError(state, message);
+            }
+            const KeptValues kept(lastRetCode, bufSqlState, bufSqlMessage, bufNativeError, bufErrorPending);
+            if (resetIsolation(*this, hdbc, defaultIsolation, confirmIsolation) != SQL_SUCCESS)
+                QYX_TRACE(2, "NDbClass::doStartTrans(): Isolation level not reset, SQLSTATE " << bufSqlState);
+        }
+        throw;
+    }
     inTransaction = 1;
     return 1;
 }
@@ -150,12 +205,18 @@
     }
     // Nothing of the transaction is left on a lost link.
     if (linkLostInTransaction) reconnectAfterLoss();
-    if (defaultIsolation != 0 && defaultIsolation != confirmIsolation &&
-        doSQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, static_cast<SQLULEN>(defaultIsolation)) != SQL_SUCCESS) {
-        QYX_DB_THROW(NDbException::OdbcFailure);
-    }
+    // The transaction is over whatever becomes of the isolation level: the
+    // next one gets a number of its own.
     ++transNumber;
-    if (ended == SQL_SUCCESS || ended == SQL_SUCCESS_WITH_INFO) return 1;
+    const bool levelReset = resetIsolation(*this, hdbc, defaultIsolation, confirmIsolation) == SQL_SUCCESS;
+    if (succeeded(ended)) {
+        if (!levelReset) QYX_DB_THROW(NDbException::OdbcFailure);
+        return 1;
+    }
+    // A driver that still holds the transaction refuses the reset: that
+    // follows from the failed end and does not take its place in the report.
+    if (!levelReset)
+        QYX_TRACE(2, "NDbClass::doEndTrans(): Isolation level not reset, SQLSTATE " << bufSqlState);
     // The failure is queued for the caller to report and classify; the
     // buffered record stays for its reading.
     bufSqlState = state;
@@ -181,12 +242,22 @@
         {
             DiagScope scope(*this, DiagSource::Connection, nullptr);
             lastRetCode = calls.transact(henv, hdbc, SQL_ROLLBACK);
-            if (!SQL_SUCCEEDED(lastRetCode)) QYX_DB_THROW(NDbException::OdbcFailure);
+            if (!SQL_SUCCEEDED(lastRetCode)) {
+                std::string state;
+                std::string message;
+                doGetBufSqlError(state, message);
+                if (isLostLink(state, message) || isConnectionDead()) {
+                    // The caller goes on with the connection: it finds a
+                    // new link, and the failure of the ROLLBACK reported.
+                    const KeptValues kept(lastRetCode, bufSqlState, bufSqlMessage, bufNativeError, bufErrorPending);
+                    reconnectAfterLoss();
+                }
+                QYX_DB_THROW(NDbException::OdbcFailure);
+            }
         }
         // The reset after the failed COMMIT may have been refused while the
         // driver still held the transaction.
-        if (defaultIsolation != 0 && defaultIsolation != confirmIsolation &&
-            !SQL_SUCCEEDED(doSQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, static_cast<SQLULEN>(defaultIsolation))))
+        if (!SQL_SUCCEEDED(resetIsolation(*this, hdbc, defaultIsolation, confirmIsolation)))
             QYX_DB_THROW(NDbException::OdbcFailure);
         return 1;
     });
@@ -195,13 +266,19 @@
 std::int32_t NDbClass::abortPending()
 {
     std::int32_t result = 1;
+    // What the cancel or its report raises waits until the transfer is
+    // cleared and the transaction rolled back.
+    std::exception_ptr raised;
     if (isBlobTransferOpen()) {
         if (blobStatmSet) {
             try {
-                blobStatmSet->cancelBlob();
-            } catch (const NDbException& exception) {
-                reportDbException(exception);
-                result = 0;
+                const std::int32_t cancelled = runReported(*this, [&] {
+                    blobStatmSet->cancelBlob();
+                    return 1;
+                });
+                if (cancelled != 1) result = 0;
+            } catch (const NBaException&) {
+                raised = std::current_exception();
             }
         }
         endBlobOperation();
@@ -212,5 +289,6 @@
         const std::int32_t rolledBack = rollbackTrans();
         if (rolledBack != 1) result = rolledBack;
     }
+    if (raised) std::rethrow_exception(raised);
     return result;
 }
